Sending a normalized parameter value to the editor with index -1 overwrites the value of every control slot that is not bound to a parameter. Values for a negative index should reach no control, so unbound controls keep what they show. The editor parameter-change notice must still arrive.

SendParamValueToUI walks the slots of each control and calls ReceiveValue wherever ParamIndex(j) equals index. Its deliver flag is true for any normalized value, whatever the index is. A Control constructed without a parameter gets paramIndex -1 by default, so -1 is the marker for an unbound slot and not the number of a parameter. When index is itself -1, the comparison therefore succeeds for all those unrelated slots. The plain path avoids this only because ParamAt returns null for an index outside the parameter list, which already makes deliver false.

I add the condition index >= 0 to deliver. Requiring a non-null param for normalized values as well would look simpler, but it would change more than the problem calls for. Today a normalized value still reaches a slot bound to a non-negative index that has no parameter, and a caller may rely on that. Testing for a negative index, and not just for -1, also covers any other negative number that a slot might carry, since none of them can name a parameter. I keep the check in deliver because that flag already decides whether the loop runs, and the slot comparison can then stay as it is.

Take an editor with one control bound to parameter 0 and one unbound control whose value is 0.2. Under the present lines, SendParamValueToUI(-1, 0.7, true) calls ReceiveValue(0.7, 0) on the unbound control, which probably then shows 0.7. With the new condition deliver is false, the loop body does not run, and the control keeps 0.2. SendParamValueToUI(0, 0.7, true) still delivers 0.7 to the bound control in both cases.

OnParamChangeForEditor sits after the graphics block, so it still runs for index -1 with ParamSource::EditorDelegate. A test should pin down that an unbound control keeps its value after a normalized send to -1, that the notice still arrives, and that a normalized send to a non-negative index without a parameter still reaches a slot bound to it. The description at the top of the file says that parameter values go to the controls, so it should mention the negative index too.

@@ -3,8 +3,9 @@
  * builds the context through the make-graphics function, resizes it to any remembered size and
  * opens its window. CloseWindow records width, height and draw scale before destroying the
  * context. While a context exists, parameter values, tagged control values, messages and MIDI go
- * to its controls; parameter and MIDI notices reach the base hooks either way. The remembered size
- * also travels through SaveEditorState and RestoreEditorState as three 4-byte values.
+ * to its controls; a parameter value for a negative index goes to none of them. Parameter and MIDI
+ * notices reach the base hooks either way. The remembered size also travels through
+ * SaveEditorState and RestoreEditorState as three 4-byte values.
  */
 #include "graphics/GraphicsEditorDelegate.h"
 
@@ -69,8 +70,12 @@
 void GraphicsEditorDelegate::SendParamValueToUI(int index, double value, bool normalized) {
   if (graphics_) {
     const Param* param = ParamAt(index);
-    // A plain value for an index without a parameter cannot be converted: it stays unsent.
-    const bool deliver = normalized || param != nullptr;
+    // Unbound slots carry the index -1, so a value for a negative index would match all of them
+    // although it belongs to no parameter: it stays unsent, normalized or not.
+    const bool namesParam = index >= 0;
+    // A plain value for an index without a parameter cannot be converted: it stays unsent too.
+    // A normalized one needs no conversion and goes to any slot bound to that index.
+    const bool deliver = namesParam && (normalized || param != nullptr);
     // A plain value is normalized through the parameter and clamped, so a Normalize result of 1.2
     // becomes 1.0.
     if (!normalized && param) value = std::clamp(param->Normalize(value), 0.0, 1.0);
